The texture tests check unkeyed pictures, such as the background and the title, for opacity alone. If loading uploaded them black or scrambled but opaque, that check would still pass. Please have the tests also confirm that each unkeyed texture still shows the colours of its stored picture in roughly the right places, even though loading rescales it. These pictures fill much of the screen, so wrong colours matter.

The loop reads back every texel but looks only at its alpha. `keyedOut` needs `picture.keyed`, so for an unkeyed picture it is always false and the expected alpha is always 255. `mismatches` therefore counts only texels that are not opaque, and the `clear` check that follows applies to keyed pictures alone. The red, green and blue of an unkeyed texture are never compared with anything, although the decoded picture is already at hand.

Keyed pictures can be compared index by index because they load at their stored size. Unkeyed ones cannot: `loadGameAssets` rescales the field to 512 x 512 and the title to 512 x 256. I could run `rescaleImage` on the decoded picture and demand equality, but that would derive the expected result from the very routine that probably produced the texture, so a fault in it would appear on both sides. Comparing mean colours over matching regions is independent of the resampler. Quarters are coarse enough to absorb interpolation, yet they still notice colours that move from one part of the picture to another, provided the quarters differ in colour.

A small function, `quarterMeans`, returns twelve values: red, green and blue for each of the four quarters. It needs even sides so that the quarters hold equal numbers of pixels, and the divisor `width * height / 4.0` relies on that. For a picture 400 wide, x = 199 gives 398 / 400, which is 0 in integer division, while x = 200 gives 1. For a texture 512 wide the step falls between 255 and 256, so both halves cover the same part of the picture. The rows divide in the same way. Rows are taken in stored order on both sides, so which edge is finally drawn at the top does not matter.

Suppose an unkeyed texture comes back entirely black with alpha 255, while one quarter of the stored picture has a mean red of 100. Under the present lines `mismatches` stays 0 and the picture passes. With the means compared, that entry is 0 against 100, far beyond the tolerance of 4, and the failure message names the quarter and the channel. A correct texture whose mean is 99.4 differs by only 0.6 and passes. The tolerance has to allow for rounding and for blending at the borders of the quarters. Both should be small when averaged over so many texels, so 4 levels out of 255 leaves room without hiding a wrong picture. A fault that preserves every quarter's mean, such as slight blurring, is deliberately outside this check.

The comparison belongs in the `else` of the existing `picture.keyed` branch, because `decoded` and `texels` are both still alive there and `freeImage(decoded)` comes afterwards. The existing alpha and `clear` expectations stay as they are. The comment saying that only keyed pictures read decoded pixels would become false, so it has to say instead that only they are compared pixel by pixel.

@@ -114,6 +114,21 @@
 
 bool isMagenta(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 
+// The mean red, green and blue of each quarter of an RGBA picture with even sides: twelve values,
+// the quarters of the first rows before those of the last, left before right.
+std::vector<double> quarterMeans(const uint8_t* pixels, int width, int height) {
+    std::vector<double> means(12);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each division gives 0 in the first half of the side and 1 in the second.
+            int quarter = 2 * (2 * y / height) + 2 * x / width;
+            for (int c = 0; c < 3; ++c) means[3 * quarter + c] += pixels[4 * (y * width + x) + c];
+        }
+    }
+    for (double& mean : means) mean /= width * height / 4.0;
+    return means;
+}
+
 TEST(GamePictures, EveryFileFitsTheCatalogue) {
     for (const CataloguePicture& picture : pictures) {
         SCOPED_TRACE(picture.file);
@@ -240,7 +255,7 @@
         for (size_t i = 0; i < texels.size() / 4; ++i) {
             uint8_t alpha = texels[4 * i + 3];
             clear += alpha == 0;
-            // Only keyed pictures read decoded pixels. Each keyed one is loaded at its stored
+            // Only keyed pictures are compared pixel by pixel. Each keyed one is loaded at its stored
             // size, so index i is the same pixel in both images.
             bool keyedOut = picture.keyed && isMagenta(decoded.image->pixels + 4 * i);
             // Every texel must be fully clear or fully opaque, clear only where the decoded
@@ -250,6 +265,15 @@
         EXPECT_EQ(mismatches, 0u);
         if (picture.keyed) {
             EXPECT_GT(clear, 0u);
+        } else {
+            // Unkeyed pictures are rescaled on loading, so a texel has no single pixel to match.
+            // Each quarter of the texture must still have the mean colour of the same quarter of
+            // the stored picture, within the little that resampling shifts it.
+            std::vector<double> stored = quarterMeans(decoded.image->pixels, picture.width, picture.height);
+            std::vector<double> loaded = quarterMeans(texels.data(), picture.loadedWidth, picture.loadedHeight);
+            for (size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_NEAR(loaded[i], stored[i], 4.0) << "quarter " << i / 3 << ", channel " << i % 3;
+            }
         }
         freeImage(decoded);
     }
